The cached mode of QRecordMgr allocates page buffers it does not need. The slot made at construction is passed over by the first miss whenever more than one slot is allowed, so reading one page costs two page buffers. A failed read leaves its slot empty, yet the next miss still makes another slot while there is room, so repeated failed reads grow the cache without caching anything. Page buffers should be allocated only when a miss really needs one. Returned pages, hit indicators, read counts, eviction order and error reports should stay as they are.

The problem sits in the miss path of GetPage. When Find returns nothing, the present code tests only whether slots_.size() is below slot_count_, and if so it calls AddSlot. It then takes the last element of slot_list_ and loads the page into it. Nothing on that path asks whether a slot that already exists is sitting there without a page.

The constructor makes one slot up front, and that slot is empty. With slot_count_ at 1, the first miss uses it, because there is no room for another. With any larger count, the first miss makes a second slot, which lands behind the first one and therefore becomes Last(). The new slot gets the page and moves to the front, and the slot from the constructor is left behind it, still empty. The same thing happens on each later miss while there is room, so the first slot is only filled once slot_count_ slots exist.

Failed reads make it worse. Load sets page_number_ to kNoPage before reading, so a slot whose read fails is empty, and GetPage returns without moving it. The present comment claims that this slot is the next one reused. That is true only when the cache has reached slot_count_. Below that, the next miss puts a fresh slot behind it and uses the fresh one instead.

Take slot_count_ equal to 4, and a file that has page 0 but ends well before page 99. After construction there is one slot. GetPage(0) makes a second one and leaves the first one empty. Three calls of GetPage(99) then give 3, 4 and 4 slots, because the first two calls each add one and the third finds no room. The manager ends up with four page buffers and a single cached page.

The cost is memory and allocation work rather than wrong data. An object that reads a few pages is meant to allocate a few pages, and name indexes use 512 or 768 slots. For them the spare slot is one page per open index, but a caller that keeps asking for an unreadable page can push the cache towards its full size for no benefit.

The fix depends on where empty slots can be. A slot moves to the front only after a hit or a successful Load, and AddSlot puts new slots at the back. So an empty slot is always behind every slot that holds a page, and looking at the last element is enough to find one. I don't need to search the list or keep a separate list of free slots.

On a miss, then, I first check whether the last slot holds kNoPage. If it does, that slot takes the page. If not, I fall back to the existing rule: make a slot while slots_.size() is below slot_count_, and use Last() in either case. This also makes the number of empty slots easy to state. AddSlot now runs only when no empty slot exists, so at most one slot that has been made is empty at any time.

The same calls under the new lines go like this. Construction makes one slot, and GetPage(0) fills it, so the count stays at 1. The first GetPage(99) finds that the last slot holds page 0, makes a second slot and fails to fill it. The second and third calls find that slot empty and try it again, so the count stays at 2. If page 1 is requested next, it goes into the same slot and no further allocation is needed.

One alternative is to stop making a slot in the constructor and leave it all to GetPage. I don't want that. The constructor reports code 104 when the first slot cannot be made, and that early failure is how ready() tells a caller that the manager is unusable. It would also leave Last() able to return null on the miss path. Dropping the slot after a failed Load is no better, because it would free a buffer that the next miss probably has to allocate again.

The visible order of the cache does not change. SlotPagesForTest lists the slots from most to least recently used and pads the result with kNoPage up to slot_count_ entries. Because a made but empty slot is always last, it reports the same kNoPage as a slot that has not been made. After the four calls above, the result is page 0 followed by three kNoPage entries, both before and after the fix.

Eviction is unchanged as well. With slot_count_ equal to 2 and pages 0 and 1 read in that order, the list holds 1 and then 0. A failed read of page 3 finds no empty slot and no room, so it empties the slot that held page 0 and leaves 1 followed by kNoPage. A later read of page 2 fills that slot. The number of pages that fit before the first eviction is still slot_count_, so a page is not pushed out any earlier while allocations succeed.

Running out of memory deserves a separate look. The result of AddSlot is still ignored in GetPage, because after a failure Last() is simply the least recently used slot, and the miss reuses it. The present code may have the spare empty slot to fall back on at that moment, whereas the new code usually does not, so the eviction can come one miss sooner. That follows from not having allocated the extra buffer in the first place, and the page is still read and returned.

I also want the hit path to return on its own. The miss path now has three possible sources for its slot, and leaving it inside an else branch would make it harder to follow. The order of the side effects stays the same: hit is set to kHit only for a cached page, read_count_ is raised before Load so that a failed read still counts, and MoveToFront happens only for a slot that holds the requested page. The cast from list element to QRecordMgrRecord moves into one small helper, since the lookup, the check for an empty slot and SlotPagesForTest all need it.

A test cannot see this through SlotPagesForTest, because that function deliberately does not tell a missing slot from an empty one. It would have to count page-sized allocations: with a count of 4, one after construction, still one after reading page 0, and two after any number of failed reads that follow. The usual checks of page contents, hit values, read_count() and slot order around a failed read should accompany it, since those must not move. The comments on Load, the constructor and AddSlot should also say how an empty slot gets reused, because the check in GetPage now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Implements the page manager. The constructor either adopts the file's mapped view, or reserves
  * room for the slot vectors and makes one slot. GetPage then serves each page from the view or
- * from the most-recently-used-first slot list. Each QRecordMgrRecord reads its own page through
- * the owner's file, base offset and page size. AddSlot is the only place slots are made, and it
- * keeps the list, the page buffers and the slot objects in step.
+ * from the most-recently-used-first slot list. A miss fills the empty slot if there is one, else
+ * a new slot while there is room for one, else the least recently used slot. Each
+ * QRecordMgrRecord reads its own page through the owner's file, base offset and page size.
+ * AddSlot is the only place slots are made, and it keeps the list, the page buffers and the slot
+ * objects in step.
  */
 #include "storage/record_mgr.h"
 
@@ -18,6 +20,21 @@
 
 constexpr int kBadRequestCode = 100;
 constexpr int kAllocationCode = 104;
+
+// The slot behind an element of a manager's slot list. AddSlot links nothing but QRecordMgrRecord
+// objects, so the cast is safe. Null (no match, or the end of the list) stays null.
+QRecordMgrRecord* AsSlot(QDlistObject* element) {
+  return static_cast<QRecordMgrRecord*>(element);
+}
+
+// The slot that was made but holds no page, or null when every slot made so far holds one. Only
+// filled slots are moved to the front and new slots are added at the back, so an empty slot can
+// only be the last one.
+QRecordMgrRecord* FindEmptySlot(const QDlist& slot_list) {
+  QRecordMgrRecord* last = AsSlot(slot_list.Last());
+  if (last == nullptr || last->page_number() != QRecordMgrRecord::kNoPage) return nullptr;
+  return last;
+}
 
 }  // namespace
 
@@ -40,7 +57,8 @@
 // example, base 0, page 3 and 1024-byte pages read 1024 bytes at offset 3072.
 bool QRecordMgrRecord::Load(std::uint32_t page_number) {
   // Empty first: a failed (or throwing) read must not leave a stale page
-  // number on a half-overwritten buffer.
+  // number on a half-overwritten buffer. The kNoPage left by such a read also
+  // lets the next miss in GetPage recognise the slot as empty and reuse it.
   page_number_ = kNoPage;
   if (page_number == kNoPage) return true;
   const std::int64_t offset =
@@ -82,7 +100,8 @@
     err_.Set(kAllocationCode, "QRecordMgr - Failed to Initialize QRecordMgrRecord", QERR_HERE);
     return;
   }
-  // At least one slot must exist, because every miss in GetPage takes the list's last element.
+  // At least one slot must exist, because a miss in GetPage that can make no slot takes the list's
+  // last element. This first slot is empty, so the first miss fills it instead of making another.
   if (!AddSlot()) {
     err_.Set(kAllocationCode, "QTree - Unable to allocate QRecordMgr", QERR_HERE);
     return;
@@ -93,7 +112,9 @@
 QRecordMgr::~QRecordMgr() = default;
 
 // The buffer and the slot are both built before anything is pushed, so a failed allocation leaves
-// all three containers as they were.
+// all three containers as they were. The new slot is empty and goes to the back of the list, where
+// FindEmptySlot looks. GetPage makes a slot only when no empty one exists, so at most one of the
+// slots made is empty at any time.
 bool QRecordMgr::AddSlot() {
   std::unique_ptr<std::uint8_t[]> page;
   std::unique_ptr<QRecordMgrRecord> slot;
@@ -139,20 +160,26 @@
               static_cast<unsigned>(page_number), label_);
     return nullptr;
   }
-  auto* slot = static_cast<QRecordMgrRecord*>(slot_list_.Find(&page_number));
+  QRecordMgrRecord* slot = AsSlot(slot_list_.Find(&page_number));
   if (slot != nullptr) {
     if (hit != nullptr) *hit = kHit;
-  } else {
+    slot_list_.MoveToFront(slot);
+    return slot->data();
+  }
+  // An empty slot already has its page buffer: the one made at construction, or one whose last
+  // read failed. It is used up before another buffer is allocated.
+  slot = FindEmptySlot(slot_list_);
+  if (slot == nullptr) {
     // A new slot (made at the back) while there is room for one, else --
     // or when its page cannot be allocated -- the least recently used.
     if (slots_.size() < slot_count_) AddSlot();
-    slot = static_cast<QRecordMgrRecord*>(slot_list_.Last());
-    // The counter is raised before Load, so a failed read is counted too.
-    ++read_count_;
-    // After a failed Load the slot stays empty at the back of the list, so it is the next one
-    // reused.
-    if (!slot->Load(page_number)) return nullptr;
+    slot = AsSlot(slot_list_.Last());
   }
+  // The counter is raised before Load, so a failed read is counted too.
+  ++read_count_;
+  // After a failed Load the slot stays empty at the back of the list, so FindEmptySlot returns it
+  // on the next miss, whether or not there is room for more slots.
+  if (!slot->Load(page_number)) return nullptr;
   slot_list_.MoveToFront(slot);
   return slot->data();
 }
@@ -160,10 +187,11 @@
 std::vector<std::uint32_t> QRecordMgr::SlotPagesForTest() const {
   std::vector<std::uint32_t> pages;
   for (QDlistObject* element = slot_list_.First(); element != nullptr; element = element->next()) {
-    pages.push_back(static_cast<QRecordMgrRecord*>(element)->page_number());
+    pages.push_back(AsSlot(element)->page_number());
   }
   // Slots not made yet are padded with kNoPage, so the result always has slot_count_ entries; in
-  // mapped mode that is 0.
+  // mapped mode that is 0. An empty slot is last in the list and reads as kNoPage too, so the
+  // result does not tell it from a slot not made yet.
   pages.resize(slot_count_, QRecordMgrRecord::kNoPage);
   return pages;
 }
